The alignment pane scrolls sideways only through its scroll bar. Pressing the mouse button on the sequences and pulling them does nothing, so a small shift to bring a neighbouring stretch into view means going down to the bar. We want the alignment to be draggable with the left button: it follows the mouse by whole columns, stops at the ends of the bar's range, and the thumb keeps in step. The pointer should show a left-right arrow meanwhile. Where scrolling is off, dragging does nothing. If the pane's scrolling is reset during a drag, that drag ends.

AlignProc handles two messages today, WM_PAINT and WM_HSCROLL, and passes the rest to DefWindowProcA. A button press on the sequences and the mouse moves that follow it therefore have no effect on pData->scroll.nDecal. The only code in these lines that moves the pane is AlignProc_OnHScroll, which answers the bar. The feature is missing rather than broken, and most of what it needs is already in that handler.

The second half of AlignProc_OnHScroll is what a drag needs too. It compares the new first column p with nDecal, measures the cell with MesurePolice, shifts the pixels with ScrollWindow, sets the thumb and stores p. I take that part out into AlignVaA, which receives the column to show. The bar handler then only turns its request into a column, and both ways of scrolling share the same order of operations, including the early return when the column is unchanged.

The guard at the top of AlignProc_OnHScroll is also shared. It refuses to scroll when there is no document, no HSP, or when wndlength is 0, which means that scrolling is off. I put it in DocumentDefilable, which returns the document or NULL, so that the press, the move and the bar agree on when the pane can scroll. The conditions themselves stay the same, and a WM_HSCROLL request gives the result it gives now.

One tempting route is to have the drag call AlignNouveauDecalage with ALIGN_SUIVI, as if the thumb were being tracked. Its header says that the thumb is followed as it is, so that request applies no limit. This is fine for a real thumb, which the bar itself keeps inside its range, but a mouse can travel well past either end. I therefore read the limits back with GetScrollRange and keep p between them. The drag then stops where the bar stops, and I do not need a second copy of the formula for the last position.

The next choice is how to compute the column. I keep the mouse's x and the value of nDecal at the press, and I derive each new position from those two. Adding up the difference between successive moves would lose motion: with cx = 8, a move of 3 px is 0.375 of a column and rounds to 0, so a slow drag made of such steps would never advance. Measured from the press, the third such step makes 9 px, which rounds to one column. RoundFloat does the rounding, as it does for the other layouts that divide pixels by a character size.

Take nDecal = 5 and cx = 8, with a press at x = 200 and a move to x = 176. Under the present lines both messages reach DefWindowProcA and nDecal stays 5. Under the new ones the distance is 24 px, or 3 columns, so p is 8. ScrollWindow gets (5 - 8) * 8 = -24, the text moves left with the mouse, and the thumb goes to 8, provided that the range reaches that far.

For the left end, take nDecal = -2, a press at x = 100 and a move to x = 300. The raw result is -2 - 25 = -27. It is raised to the range's lower end, which is -2, and AlignVaA returns at once because nothing changes. If the mouse comes back to x = 84 during the same drag, the distance from the press is 16 px and the pane goes to column 0, again if the range allows it. The text stays tied to the point where it was grabbed.

The pane has to keep receiving moves after the pointer leaves it, so the press calls SetCapture. Once captured, x can be negative to the left of the pane, and LOWORD would turn that into a large positive number. I use GET_X_LPARAM, which keeps the sign and comes from windowsx.h, a header already included here. The existing WM_HSCROLL case takes the same care with its cast to short.

I record the drag in bGlisse instead of testing GetCapture() == hWnd, because the platform may also capture the window while its scroll bar is being tracked, and that must not pass for a drag. The button release only calls ReleaseCapture, and WM_CAPTURECHANGED clears the flag. A drag cut short by another window taking the capture therefore ends the same way as one that finishes normally. In the press handler I set bGlisse after SetCapture, so that a capture notice sent during that call cannot clear it.

The displayed HSP can change in mid-drag, since the keyboard still works while the button is down. The results list loads HSPs through AfficheNouvelAlign, which probably ends up in ReajusteScroll, and opening or closing a report calls ReajusteScroll directly. If the drag survived that, the next move would apply the old HSP's starting column to the new one and make it jump. ReajusteScroll therefore releases the capture first when bGlisse is set. It leaves any other capture alone.

The drag state lives in three static variables in this module. DataScroll would be the other natural home, but that record is shared with the portable core, and a mouse position means nothing there. There is one alignment pane, HWNDALIGN, so a single set of variables is enough. For the pointer, one SetCursor with IDC_SIZEWE at the press suffices, because Windows sends no WM_SETCURSOR while the mouse is captured. The usual shape returns with the first move after the release.

A test can send WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP to HWNDALIGN with a long HSP loaded. It should check that nDecal and GetScrollPos move together by the expected number of columns, that a very long pull in each direction stops at the range's ends, and that a move after the release changes nothing. Two further cases matter: an HSP that fits the pane, where nDecal must not move, and a call to ReajusteScroll between the press and the next move, after which the pane must stay at -2. The existing WM_HSCROLL behaviour should be checked alongside, because its code now goes through AlignVaA.

@@ -1,6 +1,7 @@
 /* align.cpp: the alignment pane. Loading an HSP into it, drawing its
- * three coloured rows with position labels, horizontal scrolling, the
- * HSP buttons, and the HSP counter and information areas above it.
+ * three coloured rows with position labels, horizontal scrolling by the
+ * bar or by dragging the alignment, the HSP buttons, and the HSP counter
+ * and information areas above it.
  */
 #include <windows.h>
 #include <windowsx.h>
@@ -119,6 +120,23 @@
 }
 
 /* ---- The pane's window ------------------------------------------------- */
+
+/* The drag of the alignment with the left button. The pane holds the mouse
+   capture as long as bGlisse is set. */
+static BOOL bGlisse;
+static int nXGlisse;     /* x of the mouse when the button went down */
+static int nDecalGlisse; /* scroll position at that moment           */
+
+/* The document when the pane can be scrolled, otherwise NULL. */
+static pDataGeneralPrg DocumentDefilable(void)
+{
+    pDataGeneralPrg pData = DocumentOf(hWndMain);
+
+    // wndlength 0 means the pane has no scrolling set up.
+    if (pData == NULL || pData->pVhspData == NULL || pData->scroll.wndlength == 0)
+        return NULL;
+    return pData;
+}
 
 static void AlignProc_OnPaint(HWND hWnd)
 {
@@ -157,20 +175,13 @@
     EndPaint(hWnd, &ps);
 }
 
-static void AlignProc_OnHScroll(HWND hWnd, HWND hWndCtl, UINT uCode, int nPos)
-{
-    pDataGeneralPrg pData = DocumentOf(hWndMain);
-    int nDecal, p;
+/* Scrolls the pane so that its first column is p. */
+static void AlignVaA(HWND hWnd, pDataGeneralPrg pData, int p)
+{
+    int nDecal = pData->scroll.nDecal;
     long cx, cy;
 
-    (void)hWndCtl;
-    // wndlength 0 means the pane has no scrolling set up, so scroll requests are ignored.
-    if (pData == NULL || pData->pVhspData == NULL || pData->scroll.wndlength == 0)
-        return;
-    nDecal = pData->scroll.nDecal;
-    // AlignNouveauDecalage turns the request code and thumb position into the new first column.
-    // Nothing is moved when it is unchanged.
-    p = AlignNouveauDecalage(&pData->scroll, pData->pVhspData->tailleAlign, (int)uCode, nPos);
+    // Nothing is moved when the column is unchanged.
     if (p == nDecal)
         return;
     MesurePolice(hWnd, HFNTALIGN, &cx, &cy);
@@ -182,6 +193,52 @@
     pData->scroll.nDecal = p;
 }
 
+static void AlignProc_OnHScroll(HWND hWnd, HWND hWndCtl, UINT uCode, int nPos)
+{
+    pDataGeneralPrg pData = DocumentDefilable();
+
+    (void)hWndCtl;
+    if (pData == NULL)
+        return;
+    // AlignNouveauDecalage turns the request code and thumb position into the new first column.
+    AlignVaA(hWnd, pData,
+             AlignNouveauDecalage(&pData->scroll, pData->pVhspData->tailleAlign, (int)uCode, nPos));
+}
+
+static void AlignProc_OnLButtonDown(HWND hWnd, int x)
+{
+    pDataGeneralPrg pData = DocumentDefilable();
+
+    if (pData == NULL)
+        return;
+    SetCapture(hWnd);
+    SetCursor(LoadCursor(NULL, IDC_SIZEWE));
+    nXGlisse = x;
+    nDecalGlisse = pData->scroll.nDecal;
+    bGlisse = TRUE;
+}
+
+static void AlignProc_OnMouseMove(HWND hWnd, int x)
+{
+    pDataGeneralPrg pData = DocumentDefilable();
+    int nMin, nMax, p;
+    long cx, cy;
+
+    if (!bGlisse || pData == NULL)
+        return;
+    MesurePolice(hWnd, HFNTALIGN, &cx, &cy);
+    // The column is counted from where the drag began, so that moves of less than a column add up.
+    // With cx = 8, pulling 24 px to the left shows the alignment 3 columns further on.
+    p = nDecalGlisse + RoundFloat((float)(nXGlisse - x) / cx);
+    // The mouse can go past either end of the bar's range; the alignment stops there.
+    GetScrollRange(hWnd, SB_HORZ, &nMin, &nMax);
+    if (p > nMax)
+        p = nMax;
+    if (p < nMin)
+        p = nMin;
+    AlignVaA(hWnd, pData, p);
+}
+
 LRESULT CALLBACK AlignProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
     switch (uMsg) {
@@ -191,6 +248,21 @@
     case WM_HSCROLL:
         /* The position is a signed 16-bit number (the range starts at -2). */
         AlignProc_OnHScroll(hWnd, (HWND)lParam, LOWORD(wParam), (short)HIWORD(wParam));
+        return 0;
+    case WM_LBUTTONDOWN:
+        AlignProc_OnLButtonDown(hWnd, GET_X_LPARAM(lParam));
+        return 0;
+    case WM_MOUSEMOVE:
+        /* Signed too: the mouse may be left of the pane during a drag. */
+        AlignProc_OnMouseMove(hWnd, GET_X_LPARAM(lParam));
+        return 0;
+    case WM_LBUTTONUP:
+        if (bGlisse)
+            ReleaseCapture();
+        return 0;
+    case WM_CAPTURECHANGED:
+        /* The one end of a drag, whoever took or released the capture. */
+        bGlisse = FALSE;
         return 0;
     default:
         return DefWindowProcA(hWnd, uMsg, wParam, lParam);
@@ -241,6 +313,9 @@
     long cx, cy;
     int nMax;
 
+    // A drag under way started from the old scroll position, which is reset below: it ends here.
+    if (bGlisse)
+        ReleaseCapture();
     MesurePolice(HWNDALIGN, HFNTALIGN, &cx, &cy);
     GetClientRect(HWNDALIGN, &rc);
     // AlignDefilement uses the client width and the cell width to decide whether the bar is
